The tests for CheckNumericCombo stop at a single check of each typed text. They count only currentTextChanged, so the replacement could raise another change signal unnoticed. They also don't show whether the box still works after the replacement: whether its new text passes a repeated check quietly, whether later selections reach listeners, and whether a non-number is replaced when the first item is already selected. Please cover these cases, confirm that numeric text keeps its selected item, and add a decimal with a point and a number followed by a unit.

CheckNumericCombo promises that a pick list holds a number. A text that is not a number is replaced by the first item, with one beep and one warning box, and the function returns false. The comment at the top of the file adds that no change signal reaches listeners meanwhile. The present test goes through a table of typed texts, builds a fresh box for each, calls the function once and inspects the result. That pins the first call well, but it says little about the signals and nothing about the box afterwards.

The signal check is narrower than the comment. The test connects one listener, to currentTextChanged, and expects its count to stay 0. An editable QComboBox also has editTextChanged and currentIndexChanged, and falling back from item 1 to item 0 is exactly the kind of change that would raise the latter. If the replacement silenced only the text signal, "abc" would still give a count of 0 today. I want all three signals connected to one counter, so that the same expectation covers the whole claim.

The opposite fault would also pass. The replacement is probably kept silent by blocking the box's signals for a moment, though that still has to be checked in the implementation. If the blocking were never undone, every expectation in the table would hold, because each one either looks at the state or asks for silence. The user would then have a list whose later selections do nothing. A test has to select another item after the fallback and see the counter rise.

Starting position is the third gap. The setup always selects item 1 before typing, which makes the fallback to item 0 visible. In use, the first item may well be the selected one when someone types over it. Then the index does not have to move at all and only the edit text has to be put back. Code that acted only on a different index would leave "abc" standing in that case, and the table would not show it.

Two new tests cover the time after the fallback. The first types "abc", gets false, and checks again at once. The box now holds "806", a plain integer like the accepted "824", so the second call must return true, with beeps still 1, one box shown and a change count of 0. It then selects item 1 and expects the count to be above 0. I ask for more than zero and not for an exact number, because one selection raises several of the connected signals and their number is Qt's affair.

The second new test types "abc" twice into the same box. On the first pass item 1 is selected, and on the second pass item 0 already is. Both times the function must return false and the text must be "806". The beep count must be 1 after the first pass and 2 after the second, and two boxes must have been shown at the end. So the repeated mistake is both corrected and announced again.

The table itself gets two more texts. It has "82,4" as a rejected text but no plain decimal with a point beside it, so "82.4" joins as a number that stays. This follows from "8.5e2", which has a point and is already accepted. "824 mm" joins as a text that starts with a valid number and goes on with something else. It must end as "806", just as "82,4" does, where the part before the comma is a number as well.

Numeric texts also deserve a check of the selected index, which today is made only for the others. Typing "824" into the edit field leaves item 1 selected, and a function that leaves numeric text alone has no reason to move it. Today, a stray move to another index that kept the text would pass unless it raised currentTextChanged. With the added expectation of index 1, the numeric branch states its half of the contract as the other branch does.

Three tests now need the same box, so I move its setup into a small helper that makes it editable, adds "806" and "894" and selects item 1. Connecting the counter becomes a second helper, because the table and one new test use it at different points from the setup. It has to be called after the text is typed, otherwise the typing itself would be counted. A fixture class could hold both, but the existing test builds its fakes and its box afresh for every text, and plain functions fit that without restructuring it.

One detail needs care in the counter. In Qt 5, currentIndexChanged is overloaded for an integer and a string, so taking its address plainly would be ambiguous there. Selecting the integer overload with qOverload works with both Qt 5 and Qt 6. The lambda takes no arguments, which Qt allows for signals that carry some.

Nothing in the program has to change, and the existing expectations keep their form and values. For "abc", the table still asks for false, "806", one beep and a change count of 0, but that 0 now speaks for three signals and no longer for one. The comment at the top of the file should mention what is checked after the fallback, since a reader uses it to learn what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests two small frame widgets through the fakes. The splash window refuses close events until
  * its Timer1 fires; WaitUntilClosable waits for that, and one test checks that the full 3000 ms
  * pass. CheckNumericCombo leaves numeric text alone. For other text it selects the first item,
- * beeps once and shows one warning box, without a change signal reaching listeners.
+ * beeps once and shows one warning box, without a change signal reaching listeners. After such a
+ * fallback the box must go on working: its new text passes the check, later selections reach
+ * listeners, and another wrong text is replaced and announced again.
  */
 #include "doubles/FakePlatform.h"
 #include "doubles/Widgets.h"
@@ -63,6 +65,24 @@
     EXPECT_GE(shown.elapsed(), 3000);
 }
 
+// Makes the box an editable pick list of two numbers.
+void FillPickList(QComboBox& box)
+{
+    box.setEditable(true);
+    box.addItems({"806", "894"});
+    // Item 1 is selected first, so a fallback to item 0 can be seen.
+    box.setCurrentIndex(1);
+}
+
+// Counts the signals by which a listener could learn of a new text or a new selection.
+void CountChanges(QComboBox& box, int& changes)
+{
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&box, &QComboBox::currentTextChanged, count);
+    QObject::connect(&box, &QComboBox::editTextChanged, count);
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), count);
+}
+
 TEST(CheckNumericCombo, NonNumberFallsBackToTheFirstItem)
 {
     struct Case
@@ -71,22 +91,20 @@
         bool numeric;
         const char* after;
     };
-    // "824" stays and the empty text counts as numeric. "8.5e2" passes with its exponent. "82,4"
-    // and "abc" fall back to item 0, "806".
+    // "824" stays and the empty text counts as numeric. "82.4" passes with its point and "8.5e2"
+    // with its exponent. "82,4", "824 mm" and "abc" fall back to item 0, "806".
     const Case cases[] = {
-        {"824", true, "824"}, {"", true, ""}, {"8.5e2", true, "8.5e2"}, {"82,4", false, "806"}, {"abc", false, "806"},
+        {"824", true, "824"},   {"", true, ""},           {"82.4", true, "82.4"}, {"8.5e2", true, "8.5e2"},
+        {"82,4", false, "806"}, {"824 mm", false, "806"}, {"abc", false, "806"},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
         QComboBox box;
-        box.setEditable(true);
-        box.addItems({"806", "894"});
-        // Item 1 is selected first, so a fallback to item 0 can be seen.
-        box.setCurrentIndex(1);
+        FillPickList(box);
         box.setEditText(c.typed);
         int changes = 0;
         // Connected after setup, so only changes made inside CheckNumericCombo are counted.
-        QObject::connect(&box, &QComboBox::currentTextChanged, [&] { ++changes; });
+        CountChanges(box, changes);
 
         EXPECT_EQ(gui::CheckNumericCombo(&box, fake.platform), c.numeric) << c.typed;
         EXPECT_EQ(box.currentText(), c.after) << c.typed;
@@ -94,6 +112,7 @@
         EXPECT_EQ(changes, 0) << "the replacement raises no change of its own";
         if (c.numeric) {
             EXPECT_TRUE(fake.boxes.shown.empty());
+            EXPECT_EQ(box.currentIndex(), 1);
         } else {
             ASSERT_EQ(fake.boxes.shown.size(), 1u);
             EXPECT_EQ(fake.boxes.shown[0].kind, BoxKind::Warning);
@@ -103,5 +122,42 @@
     }
 }
 
+TEST(CheckNumericCombo, BoxWorksNormallyAfterAFallback)
+{
+    FakePlatform fake;
+    QComboBox box;
+    FillPickList(box);
+    box.setEditText("abc");
+    int changes = 0;
+    CountChanges(box, changes);
+    ASSERT_FALSE(gui::CheckNumericCombo(&box, fake.platform));
+
+    // The first item is a number itself, so checking again finds nothing to replace.
+    EXPECT_TRUE(gui::CheckNumericCombo(&box, fake.platform));
+    EXPECT_EQ(box.currentText(), "806");
+    EXPECT_EQ(fake.sounds.beeps, 1);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(changes, 0);
+
+    // Only the replacement is silent; the next selection reaches listeners again.
+    box.setCurrentIndex(1);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(CheckNumericCombo, FallsBackWithTheFirstItemAlreadySelected)
+{
+    FakePlatform fake;
+    QComboBox box;
+    FillPickList(box);
+    // On the second attempt item 0 is already selected, so only the typed text must be put back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        box.setEditText("abc");
+        EXPECT_FALSE(gui::CheckNumericCombo(&box, fake.platform)) << attempt;
+        EXPECT_EQ(box.currentText(), "806") << attempt;
+        EXPECT_EQ(fake.sounds.beeps, attempt);
+    }
+    EXPECT_EQ(fake.boxes.shown.size(), 2u);
+}
+
 } // namespace
 } // namespace tav::test
